exchangeOnce takes everything after the blank line as the body and ignores how the answer says its body is framed. An answer cut off halfway therefore still reports its status with a short body, and a chunked answer hands chunk sizes to the test as if they were content. We want the body that Content-Length or chunked encoding announces, without any bytes that follow it. An answer whose announced body is incomplete or unreadable should count as no answer, with status 0 and an empty body. Answers with neither header, and answers that carry no body by definition, should read as they do today.

Today exchangeOnce finds the blank line, reads the three status digits at offset 9, and sets answer.body to bytes.substr(end + 4). The comment above that assignment says openly that Content-Length and chunked encoding are not read. So the body a test receives is whatever arrived after the headers, and nothing compares it with what the host announced.

The first consequence is that a cut answer looks like a good one. Take a reply of "HTTP/1.1 200 OK", the header "Content-Length: 10", the blank line and then only the four bytes "only". The present lines return status 200 and the body "only". A test that looks at the status alone accepts this, and a test that compares the body reports wrong content when the real fault is a broken transfer.

The closed flag does not help here. In readUntilClosed, a recv result of zero and a recv error both set out.closed to true, so a reset in the middle of a body looks the same as an orderly end of stream. The only reliable evidence that an answer is whole is its own framing, and that is why the check belongs in exchangeOnce, where the headers are already located. I want the comment at the recv branch to say so, because a reader could otherwise take closed as proof of completeness.

The second consequence concerns chunked answers. If the host answers with "Transfer-Encoding: chunked" and sends "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, the present body is all fifteen of those bytes. With the framing read, the body is "hello". Whether the host chunks any answer today still has to be checked, but the helper speaks HTTP/1.1, and a test should not depend on which framing the server picks.

For the result of an incomplete body I use what RawAnswer already offers. Its status is documented as 0 when there is no answer, and exchangeOnce already returns an empty RawAnswer when it cannot connect. A half answer fits that meaning, since the test did not get a usable reply. Adding a flag to RawAnswer would be more explicit, but it would change the header, and existing checks on the status would still pass on a truncated reply unless each of them also looked at the flag.

Another option is to stop reading as soon as the announced length has arrived. I decide against it. The requests built for these exchanges ask for "Connection: close", and reading until the peer closes keeps the timing and socket behaviour as they are. Judging the bytes after they have been collected is a smaller change, and it leaves the reading loop alone.

The parsing splits into small functions in an unnamed namespace just before exchangeOnce. headerValue walks the lines after the status line and compares names without regard to letter case, because a server may write "content-length" as well as "Content-Length". It trims spaces and tabs around the value. An empty value comes back as an empty view, which the number parser then rejects, so an empty Content-Length counts as unreadable framing and not as zero.

For numbers I use std::from_chars instead of std::stoul. std::stoul accepts leading blanks, a sign and trailing text, and it throws on other bad input, which would abort the test instead of giving it a status to check. parseSize accepts a value only when every character is consumed and the result fits in std::size_t. It takes the base as a parameter, since Content-Length is decimal and chunk sizes are hexadecimal.

decodeChunked repeats one step: it reads a size line, ignores any extension after a semicolon, and takes that many bytes, which must be followed by CRLF. A missing line end, a bad size or too few bytes yields no body. I compare rest.size() with the chunk size before calling substr, so a huge announced size cannot lead to an out-of-range position or to an overflow in the later remove_prefix. The chunk of size 0 ends the data, and I do not inspect the trailer after it, because no content can follow at that point.

When both headers are present, chunked encoding takes precedence, as HTTP/1.1 prescribes. If Transfer-Encoding is anything other than exactly "chunked", ignoring letter case, readBody moves on to Content-Length, and with no Content-Length it returns everything after the blank line. That last branch is also the path for an answer with neither header, so such an answer gives the same result as now.

Some answers may announce a length and rightly send nothing. The reply to a HEAD request can carry the Content-Length that a GET would have had, and a 304 can do the same, while 1xx and 204 have no body at all. Without an exception, a correct 304 with "Content-Length: 10" would turn into status 0. I therefore assign status and body as before and return at once for these cases. The request text is a parameter of exchangeOnce, so recognising HEAD only needs a look at its prefix.

Bytes beyond the announced length change as well. With "Content-Length: 2" followed by "okXY", the present body is "okXY" and the new one is "ok". The soak test sends its PUT, GET and DELETE requests through exchangeOnce, and correctly framed answers with a Content-Length give it the same status and body as before. What it would notice is a truncated answer, which now comes back as status 0, and that is the intended difference.

The supporting changes are modest. The new code needs algorithm, cctype, charconv, optional, system_error and utility, and the summary at the top of the file has to mention the framing headers and the treatment of a cut body. The signatures of exchangeOnce and the other public functions stay as they are, so callers compile unchanged.

A test should run a small listener that sends fixed bytes and then closes. It should pin down the cut ten-byte body giving status 0 and an empty body, the chunked "hello", the same chunked reply stopped before its zero chunk, and a 304 with a Content-Length keeping its status. A lower-case header name and an answer with neither header complete the set, since those two are the easiest to break in a later change.

@@ -2,18 +2,25 @@
  * Builds and exchanges raw HTTP/1.1 requests over loopback TCP sockets. connectLoopback opens or
  * reuses a socket, sendAll writes the whole request, and readUntilClosed collects bytes until the
  * peer closes or a deadline passes. exchangeOnce chains the three on a fresh connection and parses
- * only the status line and the body. sha256Hex and percentEncode prepare header and query values,
- * and request assembles the text that exchangeOnce sends.
+ * only the status line, the headers that frame the body, and the body; a body that is cut short
+ * counts as no answer. sha256Hex and percentEncode prepare header and query values, and request
+ * assembles the text that exchangeOnce sends.
  */
 #include "RawHttp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 
@@ -63,7 +70,8 @@
         if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
             return out;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // End of stream and a recv error both count as closed.
+        // End of stream and a recv error both count as closed, so closed does not prove that an
+        // answer is whole; exchangeOnce checks that against the answer's own framing.
         if (n <= 0) {
             out.closed = true;
             return out;
@@ -71,6 +79,77 @@
         out.bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
+
+namespace {
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called `name`, without the blanks around it. `head` is the status
+// line and the headers, up to the blank line.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    // Each round steps to the next line, so the first one skips the status line.
+    for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+        head.remove_prefix(eol + 2);
+        auto line = head.substr(0, head.find("\r\n"));
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        line.remove_prefix(colon + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line.substr(0, line.find_last_not_of(" \t") + 1);
+    }
+    return std::nullopt;
+}
+
+// Nothing when `digits` is empty, holds any other character or does not fit.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return value;
+}
+
+// The data of a chunked body; nothing when it stops before the chunk of size 0 or is malformed.
+std::optional<std::string> decodeChunked(std::string_view rest) {
+    std::string body;
+    for (;;) {
+        auto eol = rest.find("\r\n");
+        if (eol == std::string_view::npos)
+            return std::nullopt;
+        // Extensions after a ';' in the size line are ignored.
+        auto size = parseSize(rest.substr(0, std::min(eol, rest.find(';'))), 16);
+        rest.remove_prefix(eol + 2);
+        if (size && *size == 0)
+            return body;
+        if (!size || rest.size() < *size || rest.substr(*size, 2) != "\r\n")
+            return std::nullopt;
+        body.append(rest.substr(0, *size));
+        rest.remove_prefix(*size + 2);
+    }
+}
+
+// The body that `head` announces, out of the bytes after the blank line; nothing when it is
+// incomplete or its length is unreadable. Without framing headers, all of `rest` is the body.
+std::optional<std::string> readBody(std::string_view head, std::string_view rest) {
+    auto coding = headerValue(head, "Transfer-Encoding");
+    if (coding && equalsIgnoringCase(*coding, "chunked"))
+        return decodeChunked(rest);
+    auto length = headerValue(head, "Content-Length");
+    if (!length)
+        return std::string(rest);
+    auto size = parseSize(*length, 10);
+    if (!size || rest.size() < *size)
+        return std::nullopt;
+    return std::string(rest.substr(0, *size));
+}
+
+} // namespace
 
 RawAnswer exchangeOnce(int port, const std::string& text) {
     int fd = connectLoopback(port);
@@ -88,9 +167,16 @@
         return answer;
     // For "HTTP/1.1 200 OK\r\n...", the nine-byte prefix is followed by "200" at offsets 9 to 11.
     answer.status = std::stoi(bytes.substr(9, 3));
-    // The body is everything after the blank line; Content-Length and chunked encoding are not
-    // read.
     answer.body = bytes.substr(end + 4);
+    // These answers have no body, even when a Content-Length says how long it would have been.
+    if (text.rfind("HEAD ", 0) == 0 || answer.status < 200 || answer.status == 204 ||
+        answer.status == 304)
+        return answer;
+    auto body = readBody(std::string_view(bytes).substr(0, end), answer.body);
+    // Half an answer is no answer: status 0 and an empty body.
+    if (!body)
+        return {};
+    answer.body = std::move(*body);
     return answer;
 }
 
